Some zero readings in the joystick tests pass for the wrong reason. With no joystick in the scene, no vertical key is held, so the vertical axis reads zero anyway. The inactive-joystick check follows the Android one without showing that the arrow keys steer again. These zeros should be meaningful: the keys demonstrably held, and the missing or inactive joystick the only cause.

NoJoystickReadsZero queues only KeyCode::RightArrow and then expects both axes to be 0. The horizontal expectation is sound, because a held right arrow would give 1 if the static GetAxis fell back to the keys. The vertical one proves nothing: no vertical key is down, so Input::GetAxis("Vertical") is 0 whether or not a joystick is consulted. A fallback on the vertical axis alone would pass unnoticed. The test also never confirms that the key press reached the input state.

ArrowKeysSteerOnDesktopOnly has a similar hole at its end. It reads (0, 0) on Android, switches back to RuntimePlatform::LinuxPlayer, deactivates the joystick's object and expects (0, 0) again. Nothing is read between the switch and the deactivation. If the axes stayed at zero after the platform change, the last expectation would still pass, and its message about an inactive joystick would credit the wrong cause.

For the first test I hold KeyCode::UpArrow as well and assert that Input::GetAxis gives 1 on both axes before looking at the joystick. Under the present lines, a vertical fallback to the keys returns 0 and passes; with the up arrow held it returns 1 and fails against the expected 0. I use ASSERT_EQ for these preconditions because the zeros mean nothing once the keys are not held. I also expect VirtualJoystick::Find(0) to be null, which states directly that the scene holds no joystick with the number being read. The keys stay queued after the empty scene is loaded, so the test does not depend on whether held keys survive a scene change.

For the second test, an extra reading of (1, -1) after the return to LinuxPlayer would close the hole by itself. I still prefer to give the inactive case its own test, since it has nothing to do with the platform and would otherwise depend on the platform steps before it. The platform test then ends with the held keys steering again at (1, -1), still without a frame in between, so it keeps pinning that the platform is looked at when the axis is read. The new test starts with the right and down arrows held and asserts that Find(0) is the stick and that the axes read (1, -1). It then deactivates the object and expects null and (0, 0). The existing inactive check keeps its message.

Finally, the new test reactivates the object, runs one frame and expects (1, -1) without queueing any key again. That shows the keys were held throughout, so the zero in the middle comes from the deactivation. I run the frame so that the check does not also decide whether activation takes effect at once, which is a separate question. The joystick itself needs no change, because its header already describes Find as returning the active joystick or null, and GetAxis as returning 0 when there is none.

@@ -28,7 +28,12 @@
     // Replaces the scene from SetUp, so `stick` must not be used in this test.
     LoadScene("Empty", [] {});
     Input::QueueKey(KeyCode::RightArrow, true);
+    Input::QueueKey(KeyCode::UpArrow, true);
     Frames(1);
+    // A key is held on each axis, so the zeros below can only come from the missing joystick.
+    ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(VirtualJoystick::Find(0), nullptr);
     EXPECT_EQ(VirtualJoystick::GetAxis(0, "Horizontal"), 0.0f);
     EXPECT_EQ(VirtualJoystick::GetAxis(0, "Vertical"), 0.0f);
 }
@@ -85,7 +90,25 @@
     Application::SetPlatform(RuntimePlatform::Android);
     EXPECT_EQ(Axes(), Vector2(0, 0));
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Axes(), Vector2(1, -1)) << "back on desktop the held keys steer again";
+}
+
+TEST_F(VirtualJoystickTest, InactiveJoystickCountsAsNone) {
+    Input::QueueKey(KeyCode::RightArrow, true);
+    Input::QueueKey(KeyCode::DownArrow, true);
+    Frames(1);
+    // The keys steer the active joystick, so a zero after this has to come from deactivating it.
+    ASSERT_EQ(VirtualJoystick::Find(0), stick);
+    ASSERT_EQ(Axes(), Vector2(1, -1));
+
     stick->gameObject->SetActive(false);
+    EXPECT_EQ(VirtualJoystick::Find(0), nullptr);
     EXPECT_EQ(Axes(), Vector2(0, 0)) << "an inactive joystick counts as none";
+
+    // No key is queued again: they were held all the while.
+    stick->gameObject->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(VirtualJoystick::Find(0), stick);
+    EXPECT_EQ(Axes(), Vector2(1, -1));
 }
 }  // namespace
